When a flood stops partway through a "zz" line, bytes the test then queues are glued onto that fragment, so the program reads a garbled line. Queued bytes should start on a line of their own, and a new connection's flood should begin with a whole line.

The flood loop writes from kFlood at floodOffset and stops when send takes nothing more, when flooding is cleared, or when pending is no longer empty on a later pass. The socket buffer can accept any number of bytes, so a write may end after the first or second character of a "zz\n" line. On the next POLLOUT, the pending loop sends the queued bytes straight after that fragment. floodOffset also survives a connection change, because the accept branch resets received and peerClosed but not floodOffset.

Suppose the flood ends with floodOffset at 4, so the peer holds "zz\nz", and the test then sends "hello\n". At present the peer reads "zz\nzhello\n", which loses the queued line. With the change, 4 % 3 is 1, so the two bytes "z\n" go first and the peer reads "zz\nzz\nhello\n". If floodOffset is 1001 when a new connection is accepted and the flood is still on, that connection's flood now starts with a bare "\n". Resetting the offset makes it start with "zz\n".

I finish the line in the POLLOUT branch, just before pending is written, instead of prepending the tail to pending. That way floodSent counts the tail only once the socket takes it, and a connection that closes first leaves no stray tail in the queue. If the socket is full in the middle of the tail, the pending loop must not run, so it also requires floodOffset to be at a line start. Because flood bytes otherwise go out only when pending is empty, a partly sent queue is never interrupted by the tail. The reset on accept is also needed for this, or the new connection's first queued bytes would follow the tail of a line sent to the previous one.

A caller can notice that FloodBytesSent grows by one or two when something is queued after StopFlood. With nothing queued, the cut line stays cut. The GUI test reads that counter right after StopFlood, probably as a rough amount, but that should be checked. A test should flood until the socket fills, stop, send a line, and verify that it arrives intact after a newline.

@@ -157,6 +157,7 @@
                     ++connections;
                     received.clear();
                     peerClosed = false;
+                    floodOffset = 0;  // a line cut off on the last connection is not resumed here
                     // Queued ahead of any Send data, so the early bytes go out first.
                     if (script.sendBeforeConnected) pending += script.early;
                 }
@@ -183,14 +184,24 @@
             }
         }
         if (fds[0].revents & POLLOUT) {
-            while (!pending.empty()) {
+            // A flood write can end inside a "zz\n" line. The rest of that line goes out before any
+            // queued data, so the queued bytes start on a line of their own.
+            constexpr size_t kFloodLine = 3;
+            while (!pending.empty() && floodOffset % kFloodLine != 0) {
+                const size_t rest = kFloodLine - floodOffset % kFloodLine;
+                const ssize_t sent = send(fd, kFlood.data() + floodOffset, rest, MSG_NOSIGNAL);
+                if (sent <= 0) break;
+                floodSent += static_cast<size_t>(sent);
+                floodOffset = (floodOffset + static_cast<size_t>(sent)) % kFlood.size();
+            }
+            while (!pending.empty() && floodOffset % kFloodLine == 0) {
                 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full socket returns -1,
                 // and the rest waits for the next POLLOUT.
                 const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
                 if (sent <= 0) break;
                 pending.erase(0, static_cast<size_t>(sent));
             }
-            // Flood bytes go out only after queued data is gone. floodOffset wraps within kFlood,
+            // Other flood bytes go out only after queued data is gone. floodOffset wraps within kFlood,
             // so a partial send resumes mid-line and the stream stays an unbroken run of "zz\n"
             // lines.
             while (pending.empty() && flooding) {
